Reading a vCard text depends on pairs that have to be kept in step by hand. `parseProperty` reports success as a bool and delivers its result through a reference argument, and `parse` keeps a person next to a separate flag that says whether that person means anything. Nothing ties either value to its flag, so a later change could easily use a property or a person that is not there. Make "there is no property" and "there is no open card" part of the values themselves. The people returned for any text must stay the same.

`parseProperty` returns a bool and fills a `Property&` that the caller must declare first. When `headEnd` finds no colon, it returns false and leaves `p` as it was, and a comment has to promise exactly that. `parse` therefore declares an empty `Property p` for each logical line, passes it in, and skips the line on false. The signature does not show that `p` is meaningful only after a true result. That rule exists only in the comment and in the caller's discipline.

`parse` has the same weakness on a larger scale. `person` always exists, and `inCard` says whether it stands for an open card. The two are changed together in two branches: BEGIN assigns a fresh `tag_address_person` and sets the flag, while END moves the person out and clears it. After END, `person` is a moved-from object that is still in scope, and only the `!inCard` test keeps later lines from writing into it. The present code gets this right, so I am not fixing a wrong result. I am removing a pairing that the next change to these branches could break.

`std::optional` expresses both cases directly. The file already uses `std::filesystem`, so it is built as C++17 or later and needs only the `<optional>` include. `parseProperty` will return `std::optional<Property>`, with `std::nullopt` for a line that has no colon to end its head. In `parse`, the person becomes an optional that is engaged exactly while a card is open, so `inCard` goes away. A reader then sees one variable with one meaning instead of two that must agree.

I considered returning a `Property` with an empty name as the sign of failure, but that would be ambiguous. A line such as ":x" does have a colon, so it is parsed today and gives an empty name, and that is a different case from having no colon at all. I also considered a `std::unique_ptr` for the open card. That would allocate on the heap merely to express absence, whereas the optional holds the person in place. The `npos` comparison in `parseProperty` stays, because it is the standard string convention for a missing position.

The one step that needs care is END. Moving out of `*person` does not disengage the optional; it leaves an engaged optional that holds a moved-from value. Without an explicit `person.reset()` after the `push_back`, lines after END would still count as part of a card, and the check at the end would append an extra person. At BEGIN, `person.emplace()` destroys any current person and builds a new one. A second BEGIN without an END in between therefore still discards the partly filled card, just as the assignment does now.

Take the text "TEL:1", "BEGIN:VCARD", "FN:A", "BEGIN:VCARD", "FN:B", one item per line. Today the first line is skipped because `inCard` is false. The second BEGIN then replaces the person whose `fullName` is "A", and the final check pushes one person with `fullName` "B". With the optional, the first line is skipped because `person` is empty, `emplace` discards "A", and the final check finds an engaged `person` and pushes the same single "B".

For a single line, "item1.TEL;TYPE=CELL:123" now gives true and fills `p` with the name "TEL", the type "cell" and the value "123". Afterwards the same three values arrive inside an engaged optional. The line "hello" has no colon, so it gives false today and `std::nullopt` afterwards, and `parse` continues with the next line in both cases.

`parse` keeps its signature, so `allPeople`, the fuzz target and the tests that call it with raw text need no change. The branch order and the decoding and trimming of values stay as they are. Tests should pin down the transitions: a property before the first BEGIN, a property between END and the next BEGIN, a repeated BEGIN, a last card without END, and a complete card that must yield exactly one person. The last of these would catch a forgotten `reset`. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -108,11 +109,12 @@
     return end != std::string::npos && upper(line.substr(0, end)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
-// Fills p from one logical line; false, with p untouched, when there is no ':' to end the head.
+// The property of one logical line, or nothing when there is no ':' to end the head.
 // "item1.TEL;TYPE=CELL:123" gives the name "TEL", the type "cell" and the value "123".
-bool parseProperty(const std::string& line, Property& p) {
+std::optional<Property> parseProperty(const std::string& line) {
     const size_t end = headEnd(line);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return std::nullopt;
+    Property p;
     const std::vector<std::string> head = split(line.substr(0, end), ';', false);
     std::string name = head[0];
     const size_t dot = name.rfind('.');
@@ -136,7 +138,7 @@
         }
     }
     p.value = line.substr(end + 1);
-    return true;
+    return p;
 }
 
 // Physical lines to logical ones: folded continuations and quoted-printable
@@ -220,38 +222,37 @@
 // is filled in place and moved out at END.
 std::vector<tag_address_person> VCardAddressBook::parse(const std::string& text) {
     std::vector<tag_address_person> people;
-    tag_address_person person;
-    bool inCard = false;
+    // The card being read; empty while no card is open.
+    std::optional<tag_address_person> person;
     for (const std::string& line : logicalLines(text)) {
-        Property p;
-        if (!parseProperty(line, p)) continue;
-        const std::string value = p.quotedPrintable ? decodeQuotedPrintable(p.value) : p.value;
-        if (p.name == "BEGIN" && upper(trim(value)) == "VCARD") {
-            // Starts from a fresh person, as the old one may have been moved from or partly
-            // filled.
-            person = tag_address_person();
-            inCard = true;
-        } else if (!inCard) {
+        const std::optional<Property> p = parseProperty(line);
+        if (!p) continue;
+        const std::string value = p->quotedPrintable ? decodeQuotedPrintable(p->value) : p->value;
+        if (p->name == "BEGIN" && upper(trim(value)) == "VCARD") {
+            // Starts from a fresh person; one left partly filled by a missing END is dropped.
+            person.emplace();
+        } else if (!person) {
             continue;
-        } else if (p.name == "END" && upper(trim(value)) == "VCARD") {
-            people.push_back(std::move(person));
-            inCard = false;
-        } else if (p.name == "N") {
+        } else if (p->name == "END" && upper(trim(value)) == "VCARD") {
+            people.push_back(std::move(*person));
+            // Moving the person out does not empty the optional.
+            person.reset();
+        } else if (p->name == "N") {
             // Split before unescaping, so that an escaped ';' inside a name is not taken for a
             // separator.
             const std::vector<std::string> parts = split(value, ';', true);
-            person.lastName = trim(unescape(parts[0]));
-            person.firstName = parts.size() > 1 ? trim(unescape(parts[1])) : std::string();
-        } else if (p.name == "FN") {
-            person.fullName = trim(unescape(value));
-        } else if (p.name == "TEL") {
+            person->lastName = trim(unescape(parts[0]));
+            person->firstName = parts.size() > 1 ? trim(unescape(parts[1])) : std::string();
+        } else if (p->name == "FN") {
+            person->fullName = trim(unescape(value));
+        } else if (p->name == "TEL") {
             std::string number = trim(unescape(value));
             if (lower(number.substr(0, 4)) == "tel:") number = number.substr(4);
-            person.phones.push_back({phoneLabel(p.types), number});
+            person->phones.push_back({phoneLabel(p->types), number});
         }
     }
     // A last card without its END still counts.
-    if (inCard) people.push_back(std::move(person));
+    if (person) people.push_back(std::move(*person));
     return people;
 }
 
